Setting a key in a TXT record a second time moves its entry to the end of the record, although the comment at the top says that the key is replaced in place. The order of entries then depends on which values happened to be updated, and a key meant to come first, such as a version key, loses its position. A key that is set again should keep its position among the other entries, whether the new entry is longer, shorter or the same size. New keys should still go at the end, and the opening comment should state the order precisely.

The opening comment makes two promises: entries stand in the order the keys were set, and setting a key again replaces it in place. TXTRecordSetValue breaks the second one. When old is not negative, it uses memmove to close the gap left by the old entry, subtracts old_size from the length, and then writes the new entry at s->buffer + s->length, which is the end of the record. Its own comment says that the new entry is written at the end, so the function and the opening comment contradict each other.

I side with the opening comment. DNS-SD convention puts a version key such as txtvers first, and a server that updates that key should not have to rebuild the record to keep it there. The print server uses this builder to announce its printers, so the order produced here probably reaches the network as it stands. An order that depends on which keys were updated also makes two records with the same content compare as different bytes.

Take a record holding "a=1", "b=2" and "c=3". Each entry takes 4 bytes with its length byte, so the length is 12. Setting a to "22" today moves the last 8 bytes from offset 4 to offset 0, drops the length to 8 and writes the 5-byte entry at offset 8, which gives b, c, a and a length of 13. With the change, those 8 bytes move from offset 4 to offset 5, the new entry is written at offset 0, and the order is a, b, c with the same length of 13.

Shrinking works the same way in the other direction. Setting a to a non-null value of size 0 stores "a=", which takes 3 bytes, so the 8 bytes behind it move from offset 4 to offset 3 and the length becomes 11. Source and target can therefore overlap in either direction, which is why the move has to stay a memmove. If the sizes are equal, source and target are the same address and the neighbours keep their bytes.

I prefer one move to the alternative of closing the gap first and opening a new one afterwards. Two moves would shift the same tail twice and need the length adjusted twice. A small helper, resize_entry, can do both steps at once: it moves whatever lies behind the entry, sets the final length and returns the address where the entry starts. Appending then needs no branch of its own, because a new key is an entry of old size 0 at offset s->length with no bytes behind it.

The offset has to be chosen before the buffer can grow, and it must remain an offset rather than a pointer, since realloc may move the buffer. The existing comment makes that point about old, and it holds equally for the new variable at. The space check needs no change either: it already treats the old entry's space as free, and the final length does not depend on where the entry sits. Its comment also says that the error returns leave the record as it was, so the move has to stay after them.

Since the helper sets the complete length, the addition of 1 + entry at the end of the function has to go, or the entry would be counted twice. The key is still copied from the argument, so setting "Note" over "note" continues to store the new spelling, now in the old position. I want the opening comment to say that as well, and to say that the order is that of the first setting.

A test should compare the whole byte string, not just the length, because the length in the first example is 13 both before and after. It should replace a first or middle entry with a longer, a shorter and an equally long one, and check the neighbours each time. Replacing the last entry should give the same bytes as today, and a new key should still land at the end. One case with a caller's buffer of exactly 13 bytes would pin down that growing the first entry from 4 to 5 bytes still fits.

@@ -1,5 +1,6 @@
 // TXT record builder: one length-prefixed "key=value" string per key, in the
-// order the keys were set.  Setting a key again replaces it in place.
+// order the keys were first set.  Setting a key again replaces its entry, with
+// the new spelling of the key, and keeps its position among the others.
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +49,19 @@
   return true;
 }
 
+// Makes the entry of old_size bytes at `at` new_size bytes long by moving the entries behind it,
+// and returns its start for the caller to fill. Both sizes include the length byte. An old_size of
+// 0 with `at` at the record's end appends. The buffer must already have room for the result.
+uint8_t *resize_entry(txt_state *s, size_t at, size_t old_size, size_t new_size) {
+  // In "a=1", "b=2", "c=3" each entry takes 4 bytes. Growing the first to 5 moves the last 8 bytes
+  // from offset 4 to offset 5, and shrinking it to 3 moves them to offset 3, so source and target
+  // can overlap in either direction.
+  size_t tail = s->length - at - old_size;
+  memmove(s->buffer + at + new_size, s->buffer + at + old_size, tail);
+  s->length = static_cast<uint16_t>(s->length - old_size + new_size);
+  return s->buffer + at;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,6 +87,8 @@
 
   int old = find_key(s, key);
   size_t old_size = old >= 0 ? 1 + s->buffer[old] : 0;
+  // A key already in the record keeps its position; a new one goes behind the last entry.
+  size_t at = old >= 0 ? static_cast<size_t>(old) : s->length;
   // The old entry's space counts as free: at length 40, replacing a 10-byte entry (prefix
   // included) with a 12-byte one needs 40 - 10 + 1 + 12 = 43. Nothing has been changed yet, so the
   // error returns below leave the record as it was.
@@ -89,20 +105,15 @@
     s->capacity = static_cast<uint16_t>(capacity);
     s->owned = 1;
   }
-  if (old >= 0) {
-    // Closes the gap left by the old entry, so the new one is written at the end. The offset in
-    // old still holds after realloc has moved the buffer.
-    memmove(s->buffer + old, s->buffer + old + old_size, s->length - old - old_size);
-    s->length = static_cast<uint16_t>(s->length - old_size);
-  }
-  uint8_t *out = s->buffer + s->length;
+  // The offset in at still holds after realloc has moved the buffer. This also sets the final
+  // length, so only the entry's own bytes remain to be written.
+  uint8_t *out = resize_entry(s, at, old_size, 1 + entry);
   *out++ = static_cast<uint8_t>(entry);
   memcpy(out, key, keylen);
   if (value) {
     out[keylen] = '=';
     if (valueSize) memcpy(out + keylen + 1, value, valueSize);
   }
-  s->length = static_cast<uint16_t>(s->length + 1 + entry);
   return kDNSServiceErr_NoError;
 }
 
